The Superlearning options tests check storage and clamping on a handful of options picked by hand. A wrong range, value name or stored form on any other option would go unnoticed. Setting a colour, a save that fails and a volume changed by key are not tested at all.

Please cover each option according to its own definition: numbers held to their range, values stored in the form of their kind, and values coming back after a reload. Also cover failed saves, the stored volume, the chosen page after a reload, and the anonymous value in the store.

The options class describes each setting in a definition with a name, a kind, a minimum, a maximum and a default value. The tests hardly use that description. The default test reads five stored texts by name and counts forty values under the key, so it proves that forty values exist but says little about what most of them contain. If two names were exchanged in the definitions, the count would still be forty.

The need is therefore for checks that follow the definitions instead of a sample. SuperOption ends in Count, and TSuperOptions exposes kCount and DefinitionOf publicly, so a test can walk over all options without a list of its own. I add a small helper, optionsOf, which returns the options of the given kinds in declared order. An option added to the enum later then takes part in the checks automatically.

The obvious alternative is to write out more hand-picked lines in the style of the default test. That gives very explicit expectations, but it needs dozens of similar lines, and somebody has to remember to extend them with each new option. A second table of names and ranges in the test would have the same drawback and would only copy the definitions. I prefer to take ranges and names from DefinitionOf and to keep the literal expectations that already exist as anchors.

Those anchors matter, because a test driven by the definitions cannot notice a wrong definition. If a maximum were changed by mistake, the range test would follow it. For that reason the literal checks in the default test keep their expected values, including the count of forty, and only the way they read the store becomes shorter. In the colour test I also state two stored texts directly, one for WirbelBGRColor and one for S3DBColor, without asking the definition for their kind.

Colours are the clearest example of a sample that proves too little. The default test expects "990099" for TechnoBMPColor and "FFFFFF" for WirbelBGRColor. Both texts read the same when the red and blue bytes change places, so neither shows which byte order is written. Only the S3DBColor line, with 0x990033, can tell the two orders apart when saving.

I use the colour with red 0x12, green 0x34 and blue 0x56, which has three different bytes. An option in display order has red in the low byte and must store "563412", while an option with a hexadecimal text in RGB order must store "123456". S3DBColor is kept as a decimal number, so it must store the decimal text of 0x123456, which is 1193046. These digits also avoid leading zeros and hexadecimal letters, so the test says nothing about padding or letter case. The colours go in through SetColour, so the setter is exercised for each colour option, and setting the same colour again must leave Modified false.

For numbers I use the extremes of int as typed input and "-inf" and "inf" as stored input. Taking minimum - 1 and maximum + 1 would be closer to the bounds, but it could overflow if a definition ever used the limits of int. For KlassikFaktor, whose range is 20 to 500, the smallest int and a stored "-inf" both have to give 20, and the largest int and a stored "inf" both have to give 500. The same two pairs are now checked for each option of kind Integer, against that option's own bounds.

The reload test first moves the options away from their defaults. A number goes to its maximum, or to its minimum when it already stands at the maximum, and a flag is inverted. Without this step a value that is never loaded would still compare equal, because both objects would hold the default. Each colour gets its own blue byte and most texts contain the option's name, so that two options exchanging their stored values is noticed there too.

Three texts need more care. TechnoPhotoDir is a folder, and DD and Air name background pages. I cannot rule out that loading looks at the files behind them, so the test creates the folder and both pages and uses real values. This keeps the expectation independent of any such check, and a font name needs nothing comparable as far as these tests are concerned.

After the reload, the same object is set back to its defaults and compared with a newly constructed one. The header promises that the values start at their defaults and that SetDefaults restores each one, so the two objects must agree. Comparing two objects avoids asserting defaultValue directly. That matters for Sprachausgabe, whose default depends on whether course recordings are present.

A failed save needs a store that cannot be written. The test support has ScopedFileSizeLimit, which makes writes fail while it lives, and a limit of 0 stops any file from growing. With KlassikFaktor set to 250, Save must return false and Modified must stay true, also after SaveIfModified. Once the limit is gone, the settings file must still hold its former bytes, and the next SaveIfModified must store "250" and clear the mark. I do not assert anything about a message for the failure, because the options header promises none; the recorder in the fixture catches one if it appears.

The volume is a special case, since it lives in the music player and the options only learn of a change through MarkModified. The starting volume is -12, so ChangeVolume(-3) gives -15, and after MarkModified and SaveIfModified the store has to hold "-15". A second object has to load the same volume. Without this test, a volume key whose change never reached the store would pass unnoticed.

Two further gaps fit into existing tests. The page test deletes the chosen page "sommer" to see a random one chosen instead, and just before that I save and let a second object choose, which must give the same file. In the learner test, the anonymous 300 is so far read only through the options object. Since nobody is logged in at that point, the fixture's key is the anonymous one, and the raw text there must be "300".

In loops over many options a bare failure such as "expected 1, got 0" would be useless, so each iteration that compares values puts the option's name into a SCOPED_TRACE. The range test also asserts that there are numbers at all, so an empty selection cannot make it pass. The fixture gets a stored method as the counterpart of put, reading under the same key and returning no value when the name is missing, so a missing value fails the comparison instead of looking like an empty text. Production code stays untouched.

@@ -1,7 +1,13 @@
 // The Superlearning options: defaults, storage per learner, clamping, the
-// two colour byte orders, the music, the techno folder and the background pages.
+// two colour byte orders, the music, the techno folder, the background pages and
+// what holds for every option by its definition: its range and its stored form.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/messagerecorder.h"
 #include "common/random.h"
@@ -31,12 +37,45 @@
   // Writes raw strings, so tests can plant values the options would never save themselves, such as
   // "nan" or "viel".
   void put(const QString& name, const QString& value) { store.writeString(key(), name, value); }
+  // The raw text of a value as the store holds it; none when it is missing.
+  std::optional<QString> stored(const QString& name) const { return store.readString(key(), name); }
 
   MessageRecorder messages;
   TestTree tree;
   SettingsStore store;
   Environment env;
 };
+
+using Kind = TSuperOptions::Kind;
+
+// The options of the given kinds in declared order, taken from the definitions, so that an option
+// added later takes part in the checks as well.
+std::vector<O> optionsOf(std::initializer_list<Kind> kinds) {
+  std::vector<O> found;
+  for (int i = 0; i < TSuperOptions::kCount; ++i) {
+    const O option = static_cast<O>(i);
+    for (const Kind kind : kinds) {
+      if (TSuperOptions::DefinitionOf(option).kind == kind) found.push_back(option);
+    }
+  }
+  return found;
+}
+
+std::vector<O> colourOptions() { return optionsOf({Kind::HexDisplay, Kind::HexRgb, Kind::RgbInteger}); }
+
+QString nameOf(O option) { return TSuperOptions::DefinitionOf(option).name; }
+
+// Compares every option, each by what its kind keeps: a text or a number.
+void expectSameOptions(const TSuperOptions& actual, const TSuperOptions& expected) {
+  for (const O option : optionsOf({Kind::Text})) {
+    SCOPED_TRACE(nameOf(option).toStdString());
+    EXPECT_EQ(actual.Text(option), expected.Text(option));
+  }
+  for (const O option : optionsOf({Kind::Integer, Kind::Flag, Kind::HexDisplay, Kind::HexRgb, Kind::RgbInteger})) {
+    SCOPED_TRACE(nameOf(option).toStdString());
+    EXPECT_EQ(actual.Value(option), expected.Value(option));
+  }
+}
 
 }  // namespace
 
@@ -64,12 +103,12 @@
 
   ASSERT_TRUE(options.Save());
   // Colours are stored as six hex digits, so magenta 0x990099 becomes "990099".
-  EXPECT_EQ(t.store.readString(t.key(), u"TechnoBMPColor"_s), u"990099"_s);
-  EXPECT_EQ(t.store.readString(t.key(), u"WirbelBGRColor"_s), u"FFFFFF"_s);
+  EXPECT_EQ(t.stored(u"TechnoBMPColor"_s), u"990099"_s);
+  EXPECT_EQ(t.stored(u"WirbelBGRColor"_s), u"FFFFFF"_s);
   // S3DBColor is stored differently from the other colours: its value goes in as a decimal number.
-  EXPECT_EQ(t.store.readString(t.key(), u"S3DBColor"_s), QString::number(0x990033));
-  EXPECT_EQ(t.store.readString(t.key(), u"Musik"_s), u"1"_s);
-  EXPECT_EQ(t.store.readString(t.key(), u"Volume"_s), u"-12"_s);
+  EXPECT_EQ(t.stored(u"S3DBColor"_s), QString::number(0x990033));
+  EXPECT_EQ(t.stored(u"Musik"_s), u"1"_s);
+  EXPECT_EQ(t.stored(u"Volume"_s), u"-12"_s);
   // The key name keeps its "ß", so the store has to carry non-ASCII names.
   EXPECT_TRUE(t.store.valueExists(t.key(), u"Schwarz-Weiß"_s));
   // Save writes forty values under the key.
@@ -129,6 +168,66 @@
   again.Load();
   EXPECT_EQ(again.Value(O::KlassikFaktor), 100);
   EXPECT_TRUE(again.Flag(O::Musik));
+}
+
+TEST(SuperOptions, EveryOptionIsStoredUnderItsNameAndComesBack) {
+  Options t;
+  t.tree.write(u"hzvk/SuperDD/sommer.htx"_s, "x");
+  t.tree.write(u"hzvk/Air/tafel.htx"_s, "x");
+  TSuperOptions options(t.env);
+  options.Load();
+  // Every value moves away from its default; a value that is not loaded would show.
+  for (const O option : optionsOf({Kind::Integer})) {
+    const TSuperOptions::Definition& definition = TSuperOptions::DefinitionOf(option);
+    options.SetValue(option, options.Value(option) == definition.maximum ? definition.minimum : definition.maximum);
+  }
+  for (const O option : optionsOf({Kind::Flag})) options.SetFlag(option, !options.Flag(option));
+  // A blue byte of its own for each colour.
+  for (const O option : colourOptions()) options.SetColour(option, QColor(0x12, 0x34, 0x40 + static_cast<int>(option)));
+  for (const O option : optionsOf({Kind::Text})) options.SetText(option, u"Probe "_s + nameOf(option));
+  // The folder and the pages exist.
+  options.SetText(O::TechnoPhotoDir, t.tree.mkdir(u"Bilder/"_s));
+  options.SetText(O::DD, u"sommer"_s);
+  options.SetText(O::Air, u"tafel"_s);
+  ASSERT_TRUE(options.Save());
+
+  for (const O option : optionsOf({Kind::Integer, Kind::Flag})) {
+    SCOPED_TRACE(nameOf(option).toStdString());
+    EXPECT_EQ(t.stored(nameOf(option)), QString::number(options.Value(option)));
+  }
+  for (const O option : optionsOf({Kind::Text})) {
+    SCOPED_TRACE(nameOf(option).toStdString());
+    EXPECT_EQ(t.stored(nameOf(option)), options.Text(option));
+  }
+  TSuperOptions again(t.env);
+  again.Load();
+  expectSameOptions(again, options);
+  // The defaults replace every one of them.
+  again.SetDefaults();
+  expectSameOptions(again, TSuperOptions(t.env));
+}
+
+TEST(SuperOptions, EveryColourIsStoredInItsOwnByteOrder) {
+  Options t;
+  TSuperOptions options(t.env);
+  options.Load();
+  // Three different bytes, so that exchanged ones show.
+  const QColor colour(0x12, 0x34, 0x56);
+  for (const O option : colourOptions()) {
+    SCOPED_TRACE(nameOf(option).toStdString());
+    options.SetColour(option, colour);
+    EXPECT_EQ(options.Colour(option), colour);
+    EXPECT_TRUE(options.Modified());
+    ASSERT_TRUE(options.Save());
+    const Kind kind = TSuperOptions::DefinitionOf(option).kind;
+    const QString hex = kind == Kind::HexDisplay ? u"563412"_s : u"123456"_s;
+    EXPECT_EQ(t.stored(nameOf(option)), kind == Kind::RgbInteger ? QString::number(0x123456) : hex);
+    options.SetColour(option, colour);
+    EXPECT_FALSE(options.Modified()) << "the same colour changes nothing";
+  }
+  // Two of them without their definitions' help.
+  EXPECT_EQ(t.stored(u"WirbelBGRColor"_s), u"563412"_s);
+  EXPECT_EQ(t.stored(u"S3DBColor"_s), QString::number(0x123456));
 }
 
 TEST(SuperOptions, StoredAndTypedNumbersAreClampedAndColourGroupsFallBackWhole) {
@@ -184,6 +283,30 @@
   EXPECT_TRUE(t.messages.messages().isEmpty());
 }
 
+TEST(SuperOptions, EveryNumberKeepsToItsOwnRange) {
+  Options t;
+  const std::vector<O> numbers = optionsOf({Kind::Integer});
+  ASSERT_FALSE(numbers.empty());
+  TSuperOptions options(t.env);
+  for (const O option : numbers) {
+    SCOPED_TRACE(nameOf(option).toStdString());
+    options.SetValue(option, std::numeric_limits<int>::min());
+    EXPECT_EQ(options.Value(option), TSuperOptions::DefinitionOf(option).minimum);
+    options.SetValue(option, std::numeric_limits<int>::max());
+    EXPECT_EQ(options.Value(option), TSuperOptions::DefinitionOf(option).maximum);
+  }
+  // The same bounds hold for what the store brings.
+  for (const bool upper : {false, true}) {
+    for (const O option : numbers) t.put(nameOf(option), upper ? u"inf"_s : u"-inf"_s);
+    options.Load();
+    for (const O option : numbers) {
+      SCOPED_TRACE(nameOf(option).toStdString());
+      const TSuperOptions::Definition& definition = TSuperOptions::DefinitionOf(option);
+      EXPECT_EQ(options.Value(option), upper ? definition.maximum : definition.minimum);
+    }
+  }
+}
+
 TEST(SuperOptions, TheTechnoFolderIsCheckedWithItsThreeMessages) {
   Options t;
   TSuperOptions options(t.env);
@@ -245,6 +368,11 @@
   EXPECT_EQ(options.ChoosePage(false), t.tree.file(u"hzvk/SuperDD/mehr/herbst.htx"_s));
   options.SetText(O::DD, u"sommer"_s);
   EXPECT_EQ(options.ChoosePage(false), t.tree.file(u"hzvk/SuperDD/sommer.htx"_s));
+  // The name is stored, so the page is still the chosen one after loading.
+  ASSERT_TRUE(options.Save());
+  TSuperOptions later(t.env);
+  later.Load();
+  EXPECT_EQ(later.ChoosePage(false), t.tree.file(u"hzvk/SuperDD/sommer.htx"_s));
   QFile::remove(t.tree.file(u"hzvk/SuperDD/sommer.htx"_s));
   // Once the named page is deleted a random one is chosen, and it cannot be the deleted file.
   EXPECT_NE(options.ChoosePage(false), t.tree.file(u"hzvk/SuperDD/sommer.htx"_s));
@@ -253,6 +381,43 @@
   TSuperOptions without(none.env);
   // With no page folders at all, ChoosePage gives an empty path.
   EXPECT_EQ(without.ChoosePage(true), QString());
+}
+
+TEST(SuperOptions, AFailedSaveLeavesTheOptionsModifiedUntilOneSucceeds) {
+  Options t;
+  TSuperOptions options(t.env);
+  options.Load();
+  ASSERT_TRUE(options.Save());
+  const QByteArray before = t.tree.read(u"settings.conf"_s);
+  ASSERT_FALSE(before.isEmpty());
+  options.SetValue(O::KlassikFaktor, 250);
+  {
+    // A full disk: no file can grow while the limit lives.
+    ScopedFileSizeLimit full(0);
+    EXPECT_FALSE(options.Save());
+    EXPECT_TRUE(options.Modified());
+    options.SaveIfModified();
+    EXPECT_TRUE(options.Modified()) << "still waiting to be stored";
+  }
+  EXPECT_TRUE(t.tree.read(u"settings.conf"_s) == before) << "the file stays as it was";
+  options.SaveIfModified();
+  EXPECT_FALSE(options.Modified());
+  EXPECT_EQ(t.stored(u"KlassikFaktor"_s), u"250"_s);
+}
+
+TEST(SuperOptions, AVolumeChangedByKeyIsStoredOnceMarked) {
+  Options t;
+  TSuperOptions options(t.env);
+  options.Load();
+  // From -12 three steps down.
+  options.Music().ChangeVolume(-3);
+  options.MarkModified();
+  EXPECT_TRUE(options.Modified());
+  options.SaveIfModified();
+  EXPECT_EQ(t.stored(u"Volume"_s), u"-15"_s);
+  TSuperOptions again(t.env);
+  again.Load();
+  EXPECT_EQ(again.Music().Volume(), -15);
 }
 
 TEST(SuperOptions, EachLearnerHasTheirOwnAndAnAnonymousSessionTheAnonymousOnes) {
@@ -275,6 +440,8 @@
   users.SaveUser();
   EXPECT_FALSE(users.IsLoggedIn());
   EXPECT_EQ(options.Value(O::KlassikFaktor), 300) << "not Anna's: the anonymous ones, kept when Anna logged in";
+  // Nobody is logged in, so the key is the anonymous one.
+  EXPECT_EQ(t.stored(u"KlassikFaktor"_s), u"300"_s);
   // Anna's value was saved under her own key in the store.
   EXPECT_EQ(t.store.readString(u"Software\\zvk\\zvk spanisch\\5\\anna\\Super"_s, u"KlassikFaktor"_s), u"250"_s);
   ASSERT_EQ(users.OpenUser(u"anna"_s, u"pw"_s), TXUserBase::OpenResult::Opened);
